The header of CWnd promises that every public operation may be called from any thread, but the threading tests exercise only part of that. The posted-message coverage is about close requests, and timers are set and killed only on the UI thread. Please cover commands posted by a worker: they should arrive later, in order, with control number and code intact. Please also cover timers that a worker sets, sets again and kills, with the ticks running on the UI thread. Breakage here would otherwise go unnoticed. The existing timer checks must stay as they are.

The file's opening comment announces calls from a worker thread, posted messages and timers as its subjects. The contract behind them is in the header of CWnd: every public operation may be called from any thread, and off the UI thread it is carried to the UI thread and waited for. PostMessage is the documented exception, because it queues and returns at once. I want the tests for posted messages and timers to cover that contract from the worker's side.

The posted-message part rests on CountingDialog, which overrides OnClose and counts. That suits WM_CLOSE, which carries no data. WM_COMMAND is the other message that PostMessage documents, and it does carry data: OnCommand gets the low and high words of wParam. A counter cannot show whether the two words were swapped or cut, or whether several messages changed places on the way.

The timer part has a local class named Ticking, whose OnTimer records the id and calls KillTimer once ticks.size() is 3. The test then calls dialog.SetTimer(7, 1) directly, so both the start and the kill happen on the thread that runs the events. If SetTimer built its timer on the calling thread instead of carrying the call over, this test would still pass. A worker's timer would probably never tick in that case, because the worker runs no event loop.

For the commands I add a small dialog class, CommandDialog, that records each id and code as a pair. Its OnCommand returns true without calling the base class, so nothing acts on the commands. Extending CountingDialog would be the alternative, but its count is static for the sake of a deleted dialog, and a sequence of commands belongs to one instance. Two small classes with one job each are easier to read.

The worker posts three commands. The first has a wParam of IDC_BUTTON_ADD, which is 1016, so the dialog should record 1016 with code 0, and 0 is BN_CLICKED. The second combines 2 in the high word with ID_HELP_ABOUT, which is 32771 or 0x8003, so the whole wParam is 0x28003. It should arrive as 32771 with code 2. I choose this number on purpose: the top bit of its word is set, so a conversion through a signed 16-bit type would give a different id. The third is IDC_BUTTON_REMOVE, 1039, again with code 0.

The thread is joined before any event is processed. That pins down two things at once. If PostMessage waited for the UI thread, the join would never return, and if it ran the handler on the worker, the record would not be empty after the join. One call of QCoreApplication::processEvents then has to deliver all three in the order in which they were posted. I compare the whole vector, because that checks count, order and content in one expectation.

For the timers, the start and the kill have to come from a worker while the UI thread serves events. A plain join is wrong here: SetTimer waits for the UI thread, and the UI thread would be blocked in the join. So I add a helper, RunOnWorker, that runs a task on a thread, keeps events going through ui::test::WaitFor until the task is through, and then joins. The new timer test needs this twice, which is reason enough for a function.

The helper joins even when WaitFor times out, because destroying a joinable std::thread ends the process. The price is that a worker stuck for good in a carried call would block that join. WaitFor's timeout is described as a safety net against a hang, so this is a failure case either way, and detaching would be worse, since the task refers to locals of the test. The results are compared on the test thread after the join, so the worker's plain variables need no atomics.

Ticking is local to one test, and the new test needs nearly the same class. I move it to namespace scope as TickingDialog and turn the fixed 3 into a constructor argument. The existing test passes 3 and behaves as before: after the third push_back the size equals the limit and KillTimer runs. The default is 0, and since the size is at least 1 when it is compared, a dialog with the default never kills its own timer. The checks that follow the class in the existing test need no change.

The class also notes the thread on which it is constructed and counts ticks that run on any other. The header says the framework calls handlers on the UI thread, and a timer set by a worker is the case where this could go wrong. A counter is enough, because the test only needs to know that it is zero.

The worker first sets timer 7 with an interval of 3,600,000 milliseconds, then sets it again with 1, and then sets timer 8 with 1. The three results should be 7, 7 and 8. CWnd documents that setting an id again restarts it. If the second call were ignored, the first tick would be an hour away and the wait for three ticks would run out. If it created a second timer beside the first, a single kill would leave one behind.

The second worker call therefore kills timer 7 twice. The first KillTimer should return nonzero and the second zero. The existing test already expects zero for a timer that is gone, so the new check asks for the same answer when it travels back to a worker. The two result variables start with the opposite values, so a result that never arrived cannot pass for the right one.

It remains to show that timer 7 is really silent after the kill. Waiting a fixed time would use the timeout as a measurement, which the comment on WaitFor rules out. Instead, timer 8 keeps running with the same interval and serves as the clock. If timer 7 has ticked 3 times and timer 8 has ticked 3 times at the kill, the test waits until timer 8 reaches 6 and expects timer 7 to be still at 3. This also shows that killing one id leaves the other alone. At the end timer 8 is killed too, so the dialog is not destroyed with a running timer.

Three standard headers come in with this: algorithm for std::count, functional for the helper's parameter, and utility for std::pair. The opening comment should name the commands and the timers set on either thread, so that it still describes the file. The expectations follow from the documented behaviour of CWnd, so no program code should have to change. The delivery order is the one point that I infer, from the word "queues" in the description of PostMessage, and a queue that reorders one sender's messages would be a fault worth catching.

@@ -1,12 +1,16 @@
 // Calls from a worker thread: carried to the UI thread and waited for, without deadlock under
-// load; posted messages; timers; waiting for a worker that still talks to the windows.
+// load; posted close requests and commands; timers set on either thread; waiting for a worker
+// that still talks to the windows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -18,6 +22,20 @@
 #include "res/Resource.h"
 
 namespace {
+
+// Runs task on a worker thread and serves the calls it carries to the UI thread until it is
+// through; false when that took too long.
+bool RunOnWorker(const std::function<void()>& task)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        task();
+        done = true;
+    });
+    const bool finished = ui::test::WaitFor([&] { return done.load(); });
+    worker.join();
+    return finished;
+}
 
 // Two labels are written at the same time: one by the worker, the other by a timer on the UI
 // thread. Each must end up showing its last text.
@@ -98,6 +116,18 @@
     EXPECT_EQ(ch2, BST_CHECKED);
 }
 
+// Records each command's number and code, and does not call the base class, so nothing acts on it.
+class CommandDialog : public CDialog {
+public:
+    CommandDialog() : CDialog(IDD_ABOUTBOX) {}
+    BOOL OnCommand(UINT id, UINT code) override
+    {
+        commands.emplace_back(id, code);
+        return true;
+    }
+    std::vector<std::pair<UINT, UINT>> commands;
+};
+
 // OnClose only counts and does not call the base class, so a close request leaves the dialog as it
 // is.
 class CountingDialog : public CDialog {
@@ -130,20 +160,50 @@
     EXPECT_EQ(CountingDialog::closes, 1);
 }
 
+TEST(PostMessageTest, CommandsFromAWorkerArriveInOrderWithNumberAndCode)
+{
+    CommandDialog dialog;
+    // The join blocks the UI thread, so the posts have to return without being served by it.
+    std::thread([&] {
+        dialog.PostMessage(WM_COMMAND, IDC_BUTTON_ADD);
+        // The code travels in the high word. The number has the top bit of its own word set, so
+        // a signed conversion on the way would change it.
+        dialog.PostMessage(WM_COMMAND, (WPARAM{2} << 16) | ID_HELP_ABOUT);
+        dialog.PostMessage(WM_COMMAND, IDC_BUTTON_REMOVE);
+    }).join();
+    EXPECT_TRUE(dialog.commands.empty());  // posted, not carried out on the worker
+
+    QCoreApplication::processEvents();
+
+    const std::vector<std::pair<UINT, UINT>> expected{
+        {IDC_BUTTON_ADD, BN_CLICKED}, {ID_HELP_ABOUT, 2}, {IDC_BUTTON_REMOVE, BN_CLICKED}};
+    EXPECT_EQ(dialog.commands, expected);
+}
+
+// Records its ticks, and counts those that run on another thread than the one that made it. On
+// tick number stopAfter it kills the timer from inside the handler; 0 leaves that to the test.
+class TickingDialog : public CDialog {
+public:
+    explicit TickingDialog(std::size_t stopAfter = 0) : CDialog(IDD_PROGRESS_DIALOG), m_stopAfter(stopAfter) {}
+    void OnTimer(UINT_PTR id) override
+    {
+        ticks.push_back(id);
+        if (std::this_thread::get_id() != m_uiThread) ++strayTicks;
+        if (ticks.size() == m_stopAfter) KillTimer(id);
+    }
+    auto TicksOf(UINT_PTR id) const { return std::count(ticks.begin(), ticks.end(), id); }
+    std::vector<UINT_PTR> ticks;
+    int strayTicks = 0;
+
+private:
+    std::size_t m_stopAfter;
+    std::thread::id m_uiThread = std::this_thread::get_id();
+};
+
 TEST(TimerTest, PeriodicTimerTicksUntilKilledInItsOwnHandler)
 {
-    class Ticking : public CDialog {
-    public:
-        Ticking() : CDialog(IDD_PROGRESS_DIALOG) {}
-        void OnTimer(UINT_PTR id) override
-        {
-            ticks.push_back(id);
-            // Killing the timer on the third tick, from inside its own handler, must stop the
-            // fourth.
-            if (ticks.size() == 3) KillTimer(id);
-        }
-        std::vector<UINT_PTR> ticks;
-    } dialog;
+    // Killing the timer on the third tick, from inside its own handler, must stop the fourth.
+    TickingDialog dialog(3);
     ASSERT_TRUE(dialog.Create(IDD_PROGRESS_DIALOG));
 
     EXPECT_EQ(dialog.SetTimer(7, 1), 7u);
@@ -154,6 +214,41 @@
 
     EXPECT_EQ(dialog.ticks, (std::vector<UINT_PTR>{7, 7, 7}));
     EXPECT_FALSE(dialog.KillTimer(7));
+}
+
+TEST(TimerTest, AWorkerSetsAndKillsTimersThatTickOnTheUiThread)
+{
+    TickingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PROGRESS_DIALOG));
+
+    std::vector<UINT_PTR> started;
+    ASSERT_TRUE(RunOnWorker([&] {
+        // An hour first, then a millisecond: timer 7 ticks in time only if the second call counts.
+        started.push_back(dialog.SetTimer(7, 3'600'000));
+        started.push_back(dialog.SetTimer(7, 1));
+        started.push_back(dialog.SetTimer(8, 1));
+    }));
+    EXPECT_EQ(started, (std::vector<UINT_PTR>{7, 7, 8}));
+    ASSERT_TRUE(ui::test::WaitFor([&] { return dialog.TicksOf(7) >= 3; }));
+
+    // Each starts as the opposite of what is expected, so a lost result cannot pass. The second
+    // kill finds nothing, since setting timer 7 again made no second timer.
+    BOOL killed = false, killedAgain = true;
+    ASSERT_TRUE(RunOnWorker([&] {
+        killed = dialog.KillTimer(7);
+        killedAgain = dialog.KillTimer(7);
+    }));
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(killedAgain);
+
+    // Timer 8 has the same interval and still runs, so its ticks show that timer 7 had the time
+    // to tick as well.
+    const auto ticksOf7 = dialog.TicksOf(7);
+    const auto ticksOf8 = dialog.TicksOf(8);
+    ASSERT_TRUE(ui::test::WaitFor([&] { return dialog.TicksOf(8) >= ticksOf8 + 3; }));
+    EXPECT_EQ(dialog.TicksOf(7), ticksOf7);
+    EXPECT_EQ(dialog.strayTicks, 0);
+    EXPECT_TRUE(dialog.KillTimer(8));
 }
 
 // Shared between the test and its thread through a bare pointer, so it must outlive the thread.
